When a scene object carries more than one level script or more than one spawner, the mission content check reads the first of each and ignores the rest. A mission can then be faulted for lacking units that a second spawner supplies, while that spawner's area and a second script's needs and targets go unjudged. Each level script and each enemy-bringing spawner on an object should be taken into account. Spawners of one object that bring units of the same tag and share an unseen point should give one problem for that point. Scenes with a single script or spawner per object should get the same verdict as today.

The scan visits each object once and asks `Seams::on` for the level script, the enemy unit, the spawner and the drone rig. `Seams::on` walks the object's components and returns the first one that takes the interface. That is right for a yes-or-no question such as whether this object is an enemy unit. It is wrong for level scripts and spawners, because there each component is a separate thing with its own data.

A game object can hold any number of components, so a scene author can put several spawners on one empty object, one for each kind of enemy. The present `add` stores only the first of them in `spawners`. Nothing records that the others exist, so the later steps cannot tell that something is missing.

Take an object named 'Waves' with two spawners, the first copying a unit tagged Tank and the second a unit tagged Jet. Under the present lines `spawners` gets one entry, whose original is the Tank unit. `spawnerOf("Tank")` then returns 'Waves', but `spawnerOf("Jet")` returns null. Null means that the placed count is all the scene offers for that tag, so a mission that needs 3 Jet units and places none is probably reported as short, although the Jet units never run out.

The opposite error is worse, because it is silent. The sight loop goes through `scene.spawners`, so the area of the Jet spawner is never tested against what the rig can see. If that area lies far outside the pan bounds, the check says nothing about it. A kill need that compares with '=' is affected too: `ILevelObjective` says that extra units make such a mission unwinnable, and the spawner that brings them is not found.

Level scripts have the same weakness. If two components of one object implement `ILevelObjective`, only the first lands in `scripts`. The kill needs, unset references and targets of the second one are then never asked for, and the mission can pass with a script that cannot succeed.

The cure is to walk the components in this file and collect each one that takes the interface. I add a small template, `eachOn`, which does the same `dynamic_cast` over `components()` as `Seams::on` but calls a function for every match. It could also live in `Seams`, but that header serves other callers, and this scan is the one place I know to need it. Keeping it local also keeps the change inside one file.

I keep `Seams::on` for enemy units. An object with two enemy components is still one object to destroy, and counting it twice would make `units` claim a supply that isn't there. The rig keeps it as well, because the scan wants a single rig, the first one it meets. Both choices leave those results as they are.

Collecting every spawner brings up a question of reporting. The sight message names the object and the tag of the unit, not the component. Suppose 'Camp' has two spawners that bring different soldiers, both tagged Human, over the same area. If each were an independent entry, an unseen corner at (500, 0, 500) would produce the same sentence twice, and the second would tell the author nothing.

For that reason `Spawning` becomes one entry per object and tag, holding the tag of the units brought and the list of spawners that bring them. The sight loop remembers the points it has already reported for the entry and stops a spawner when it reaches one of them. In the 'Camp' example the present lines give one problem, because they know only the first spawner. The new lines also give one, this time after looking at both. If the second spawner has a different area with an unseen corner at (-500, 0, 500), the present lines miss it and the new lines report it as a second problem.

I considered dropping repeated messages for the whole check instead, by comparing each new one with those already in the list. That would be shorter, but it would also merge two units of the same name standing at the same spot, which today get a problem each. Restricting the comparison to spawners of one object and one tag touches only the case that this change creates.

Stopping after the first bad point of the whole entry would be simpler still, but it would hide the second area until the first was fixed. Each spawner therefore keeps the present rule that its first unseen point ends its own loop. `Vector3` compares exactly, which suits this purpose: areas that differ even slightly print different positions and deserve separate messages, while spawners with the same fields should compute equal points.

Order matters to anyone who reads or tests the list of problems. `add` still handles an object before its children, and `eachOn` follows component order, so a second script comes directly after the first. A new spawner entry is appended when its object and tag are first met. With one spawner per object the entries are the same as before and in the same order, `spawnerOf` returns the same object, and the sight message has the same words.

The filter on originals stays. A spawner with no original, or whose original is no enemy unit, is still left out, but this now applies to that component alone. Today a first spawner without an original hides a working one behind it on the same object, because `Seams::on` returns the first and the scan then discards it. Under the new lines the empty one is skipped and the next one is taken. Two scripts of the same class on one object do share the class name in messages, so their faults may read alike; I accept that, since each script is still judged.

A test should pin down the 'Waves' case with the Jet spawner second, both for a need that it satisfies and for an area out of view. It should cover an empty spawner placed before a working one, and two different level scripts on one object where only the second has an unset reference. For 'Camp' it should expect one problem when the areas are equal and two when their unseen corners differ. Finally, an object with two enemy components should still count as one unit.

@@ -1,6 +1,7 @@
 /*
  * Walks the built scene once to collect its level scripts, enemy units, enemy spawners and drone
- * rig, then compares them with what the mission asks for. Kill needs and side challenges are
+ * rig, then compares them with what the mission asks for. Level scripts and spawners are taken per
+ * component, since one object can carry several of each. Kill needs and side challenges are
  * settled by counting units per tag, with a matching spawner standing for a supply that doesn't
  * run out. The positions of units, spawn areas and script targets are then tested against what the
  * rig can see, so that part comes last and is skipped when no sight can be had. Problems are
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Calls `use` with each component of `object` that takes the seam I, in component order.
+// Seams::on gives the first one alone, which is enough to ask whether an object is something but
+// loses the others where each component counts for itself.
+template <class I, class Use> void eachOn(const GameObject& object, Use use) {
+    for (const auto& c : object.components())
+        if (auto* seam = dynamic_cast<I*>(c.get()))
+            use(*seam);
+}
+
 // The search compares the text of the tags, not their pointers, because `tag` is a std::string.
 bool isUnitTag(const std::string& tag) {
     return std::find(std::begin(MissionContentCheck::kUnitTags),
@@ -37,10 +47,12 @@
     std::string name; // its class, for messages
 };
 
+// The spawners of one object that bring enemy units of one tag. Messages name a spawner by its
+// object and the tag of its units, so those that would be named alike are kept together.
 struct Spawning {
     const GameObject* spawner;
-    const IUnitSpawner* seam;
-    const GameObject* original; // an enemy unit
+    std::string tag;                        // of the units brought, not of the spawner
+    std::vector<const IUnitSpawner*> seams; // in component order, never empty
 };
 
 // What the built scene holds, in hierarchy order.
@@ -54,20 +66,41 @@
     // met is the one kept. Each seam is tested on its own, so one object can land in several
     // lists.
     void add(const GameObject& o) {
-        if (ILevelObjective* script = Seams::on<ILevelObjective>(o))
-            scripts.push_back({script, Seams::component(script)->type().name()});
+        addScripts(o);
+        // One object is one unit to destroy, however many of its components take the seam.
         if (Seams::on<IEnemyUnit>(o))
             units.push_back(&o);
-        // A spawner without an original, or whose original is no enemy unit, is left out, so it
-        // can't excuse a shortage of units.
-        if (const auto* spawner = Seams::on<IUnitSpawner>(o))
-            if (const GameObject* original = spawner->spawnedOriginal())
-                if (Seams::on<IEnemyUnit>(*original))
-                    spawners.push_back({&o, spawner, original});
+        addSpawners(o);
         if (!rig && Seams::on<IDroneReach>(o))
             rig = &o;
         for (const Transform* child : o.transform().children())
             add(child->gameObject());
+    }
+
+    // Every level script of `o` itself: each has needs and targets of its own.
+    void addScripts(const GameObject& o) {
+        eachOn<ILevelObjective>(o, [&](ILevelObjective& script) {
+            scripts.push_back({&script, Seams::component(&script)->type().name()});
+        });
+    }
+
+    // Every spawner of `o` itself that brings enemy units, those of one tag in one entry.
+    void addSpawners(const GameObject& o) {
+        eachOn<IUnitSpawner>(o, [&](const IUnitSpawner& spawner) {
+            // A spawner without an original, or whose original is no enemy unit, is left out, so
+            // it can't excuse a shortage of units. The object's other spawners still count.
+            const GameObject* original = spawner.spawnedOriginal();
+            if (!original || !Seams::on<IEnemyUnit>(*original))
+                return;
+            const auto same =
+                std::find_if(spawners.begin(), spawners.end(), [&](const Spawning& s) {
+                    return s.spawner == &o && s.tag == original->tag();
+                });
+            if (same != spawners.end())
+                same->seams.push_back(&spawner);
+            else
+                spawners.push_back({&o, original->tag(), {&spawner}});
+        });
     }
 
     // Units an objective of `tag` counts ("" any enemy): how many are placed, and the first
@@ -81,7 +114,7 @@
     // Null tells the caller that the placed count is all the scene offers for this tag.
     const GameObject* spawnerOf(const std::string& tag) const {
         for (const Spawning& s : spawners)
-            if (tag.empty() || s.original->tag() == tag)
+            if (tag.empty() || s.tag == tag)
                 return s.spawner;
         return nullptr;
     }
@@ -184,13 +217,24 @@
         if (isUnitTag(unit->tag()))
             look(unit->tag() + " '" + unit->name() + "'", unit->transform().position());
     // The tag that matters is that of the unit brought, not the spawner's own. The first unseen
-    // point ends the inner loop, so a spawner adds at most one problem here.
-    for (const Spawning& s : scene.spawners)
-        if (isUnitTag(s.original->tag()))
-            for (Vector3 p : s.seam->spawnArea())
-                if (!look(s.original->tag() + " units of the spawner '" + s.spawner->name() + "'",
-                          p))
+    // point ends the inner loop, so each spawner adds at most one problem here.
+    for (const Spawning& s : scene.spawners) {
+        if (!isUnitTag(s.tag))
+            continue;
+        const std::string who = s.tag + " units of the spawner '" + s.spawner->name() + "'";
+        // Spawners of one entry often share their area. A point reported for one of them would
+        // give the very same message for the next, so it ends that one's loop without a problem.
+        std::vector<Vector3> reported;
+        for (const IUnitSpawner* seam : s.seams)
+            for (Vector3 p : seam->spawnArea()) {
+                if (std::find(reported.begin(), reported.end(), p) != reported.end())
                     break;
+                if (!look(who, p)) {
+                    reported.push_back(p);
+                    break;
+                }
+            }
+    }
     // Targets are checked whatever their tag; empty entries are skipped.
     for (const Script& script : scene.scripts)
         for (const GameObject* target : script.seam->objectiveTargets())
